The debug print of a stream writer that has already emptied its buffer gives too small a bit count and does not say that earlier bits are missing. It should report the full count and how many bits are left out, so the dump is not misread. Memory writers' output must stay the same.

_print takes its count from bitPos + 32 * stored, where stored is the distance from wordBuf to nextWord. That covers only the words still in the buffer. A memory writer keeps all its words there, so its count is right. A stream writer passes a full buffer on and starts again at wordBuf, so after that the line "number of bits in stream" describes only the remainder. The bits below it look like the start of the stream, although they come from somewhere in the middle.

The class already holds what is needed: wordsEmitted counts the words a stream writer has passed on, and bitCount() includes them. I therefore take the total from bitCount() and pass 32 * wordsEmitted as the number of bits that cannot be shown. Overriding the print for the stream writer is not an option, because _print is not virtual and the class declarations stay as they are. Reading the emitted words back is not possible either, since the writer only has an ostream. A small helper next to writeWords writes the lines before the bits, and the loops that print the bits stay untouched.

Take a stream writer with a buffer of 2 words that has received 100 bits. Two words have been emitted, one is stored and bitPos is 4. Today the print says 36 bits and shows 36 digits. With the change it says 100, adds a line saying that 64 bits were already emitted and are not shown, and then shows the same 36 digits. The number 64 is also the stream position of the first digit. A memory writer with the same 100 bits prints 100 before and after, with no extra line.

The extra line depends on emittedBits being nonzero, so a stream writer that has not yet emptied its buffer also prints exactly what it prints now. A test should pin down the 100-bit stream case, including the new line, and compare the full text for a memory writer to show that it is unchanged.

@@ -50,6 +50,16 @@
     os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(total));
 }
 
+// Writes the lines of a debug print that come before the bits. Words that a stream writer has
+// passed on are gone from its buffer: their bits count in the total, but can only be reported as
+// left out. emittedBits is then also the stream position of the first bit shown.
+void printHeading(std::ostream& os, std::uint64_t totalBits, std::uint64_t emittedBits) {
+    os << "number of bits in stream: " << totalBits << '\n';
+    if (emittedBits != 0)
+        os << "bits already emitted, not shown: " << emittedBits << '\n';
+    os << "bits:" << '\n';
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ OutBitStream
@@ -95,8 +105,9 @@
 
 void OutBitStream::_print(std::ostream& os) const {
     const std::size_t stored = static_cast<std::size_t>(nextWord - wordBuf);
-    os << "number of bits in stream: " << (bitPos + 32 * stored) << '\n';
-    os << "bits:" << '\n';
+    // The total includes emitted words; the loops below reach only what is still held here. A
+    // memory writer emits nothing, so it shows its whole stream.
+    printHeading(os, bitCount(), 32 * wordsEmitted);
     for (std::size_t i = 0; i < stored; ++i)
         for (unsigned b = 0; b < 32; ++b) os << ((wordBuf[i] >> b) & 1u);
     for (unsigned b = 0; b < bitPos; ++b) os << ((word >> b) & 1u);
